Several tests for the app's SMC and power readers expect an absent figure but would also pass if it were absent for another reason. The reader without an SMC is asked for keys the fake never held. A failed `pmset` run looks just like an exhausted script. One health row breaks two limits at once. Each of these absences should be tied to its stated cause. Also wanted is coverage for `pmset` runs that do not end cleanly, for a monitor without a runner, and for readings returning after an SMC outage. Reader behaviour must not change.

These tests share one weakness: they check that a figure is absent without ruling out the other ways it could be absent. An absent optional carries no reason. A test that expects one is only worth something if the figure would have been there but for the cause under test. In several places that condition does not hold.

The clearest case is `NoSMCMeansNoValues`. It sets `smc.present` to false and expects `getValue("FNum")` to give nothing and `getMaxFanRPM(0)` to give 0. The fake is freshly made and no key is ever put into it. Even with a working connection, `FNum` would be a missing key and the fan reader would fall back to 0. The console message does show that the service was not found, but the two value checks add nothing to it.

I give that fake an `FNum` of 2 and an `F0Mx` whose bytes 0x1F40 are 8000, which over 4 is 2000. Under the present lines, a reader that somehow reached the SMC would still pass the value checks. Under the new ones it would answer 2 and 2000, and both checks would fail. A second reader, created once the SMC is present, gets exactly those values, which proves that the fake could supply them all along.

The same test is the right place to pin when the connection is made. `NativeSMC` is documented as opening once, at creation, with every read staying absent if that fails. So I turn the SMC on after the first reader exists and expect it to stay without values, with one open and no calls counted. This deliberately differs from the cached helper, which tries again at each refresh, and without a check somebody could blur the two.

The `pmset` tests have a subtler problem. `ScriptedProcessRunner` hands out a default `ProcessResult` when its script is empty, and the last row of `PmsetPercent` queues exactly that default. If the monitor never asked the runner, the row would still see an absent percentage. The same goes for the other absent rows, because the loop never looks at whether the queued answer was taken.

I therefore check after each read that `runner.results` is empty. Take the row with "85%" and exit status 1. At present, a monitor that skipped the run would give an absent percentage and pass. With the new check, the queued result would still be waiting and the row would fail. I prefer this to counting `requests`, because it proves that the scripted answer was consumed without fixing how many processes a reader may start.

Changing the fake so that an exhausted script fails loudly is the alternative. That would affect every other test built on it, and some of them probably rely on the launch failure it gives today. The snapshot test that receives output without a percentage only needs the same check: once the output is known to be consumed, the missing figure can only come from its text.

A non-zero exit status is also just one way for a run to go wrong. `ProcessResult` records separately whether the process launched, timed out, was cancelled or was ended by a signal, and `readPmsetOutput` promises an output only after a clean exit. No row combines good text and status 0 with one of those faults. I want four such results, each made from the same good run with a single field changed, so that neither the text nor the status can be the reason for refusing it.

Those four results are needed in two tests, so they belong in one small helper with a name for each fault. In `PmsetPercent` they go through both `pmsetBatteryPercent` and `readChargeSnapshot`, because the snapshot is where a partial run would do harm: it would show a charge as if it were known. In the test of single reads, `readPmsetOutput` must give nothing, while the same text passed directly to `pmsetBatteryPercentOf` must give 85. That contrast shows that the refusal comes from the fault and not from the parsing.

A monitor may also be built with a null runner, which the constructor allows where `pmset` would only repeat what the kernel already said. The fixture always passes a runner, so I add a test with `nullptr`. It expects no output, no percentage, and a snapshot whose condition is "Unknown". Then the fixture's own monitor, on the same sources, gets 85 from a scripted run, so the missing runner is the only difference. A description still gives 57 without any runner.

In the health test, the row with 4000 of 400 is meant to show that a design capacity of 400 is too small. Its ratio is 10, however, far above the documented 1.2, so the row would still be refused if the lower limit on the design capacity disappeared. The row with 499 of 4000 is sound, since its ratio of about 0.12 is acceptable and only the maximum is too low.

I keep both rows and add ones that break a single limit. For 550 of 499 the ratio is about 1.10, so only the design capacity can be at fault, and 550 of 501 beside it gives 100. For the upper limit, 30001 of 29000 and 29000 of 30001 are refused, while 29000 of 29000 gives 100. For the ratio, 1000 of 20000 is 0.05 and is refused, while 5000 of 20000 gives 25. I stay inside the capacity limits, not on them, for the accepted rows. The loop also gets a message with both capacities, because a failure among this many rows would otherwise be tedious to trace.

The batch test ends with a third pass, after the SMC answers again, but compares only the batch sizes. A helper that made the right calls and then lost the answers would go unnoticed. I compare the reading of every key in `all` with what the fake holds at that point. In the case of the silent SMC, `TB1T` must return as 32 and `TD00` as 40. In the case of the vanished key, `TB1T` must stay absent, because the machine no longer has it. Taking the expectation from `smc.values` avoids another column in the table and cannot drift from the step that changed the machine.

Nothing outside the tests has to change, and no existing check is dropped or loosened. One expectation that leans on documentation more than on an existing check is the refusal of a run that timed out, was cancelled or was ended by a signal with status 0. The declared contract of a clean exit, together with `succeeded()`, supports it, and the reader probably uses that very function.

@@ -75,11 +75,25 @@
 TEST(AppNativeSMC, NoSMCMeansNoValues) {
     FakeSMC smc;
     smc.present = false;
+    // The fake holds both keys, so only the missing connection can account for their absence.
+    smc.keys["FNum"] = {"ui8 ", {0x02}};
+    smc.keys["F0Mx"] = {"fpe2", {0x1F, 0x40}};
     controlcore::CapturedConsole console;
     NativeSMC native(smc, console.console());
     EXPECT_TRUE(console.contains("NativeSMC: AppleSMC service not found"));
     EXPECT_FALSE(native.getValue("FNum"));
     EXPECT_EQ(native.getMaxFanRPM(0), 0);
+
+    // The connection is tried once, at creation: an SMC that turns up later stays unread by this
+    // reader, while a reader created then finds both values.
+    smc.present = true;
+    EXPECT_FALSE(native.getValue("FNum"));
+    EXPECT_EQ(native.getMaxFanRPM(0), 0);
+    EXPECT_EQ(smc.opens, 1);
+    EXPECT_EQ(smc.calls, 0);
+    NativeSMC later(smc, console.console());
+    EXPECT_EQ(later.getValue("FNum"), 2);
+    EXPECT_EQ(later.getMaxFanRPM(0), 2000);
 }
 
 class SensorCache : public ::testing::Test {
@@ -256,6 +270,13 @@
         smc.answering = true;
         helper.refreshAll();
         EXPECT_EQ(smc.batches, c.batches);
+        // With the SMC answering, each key reads as the machine holds it: what the outage took away
+        // is back, and only a key that is gone from the machine stays absent.
+        for (const auto& entry : all) {
+            const auto held = smc.values.find(entry.first);
+            const auto expected = held == smc.values.end() ? std::nullopt : std::optional<double>(held->second);
+            EXPECT_EQ(readingOf(helper, entry.first), expected) << entry.first;
+        }
     }
 }
 
@@ -278,6 +299,29 @@
     helper.refreshAll();
     EXPECT_EQ(readingOf(helper, "TB0T"), 32.5);
     EXPECT_EQ(readingOf(helper, "TD00"), 40);
+}
+
+// A run of pmset that printed a good percentage with exit status 0, but has one fault.
+struct SpoiledRun {
+    const char* fault;
+    platform::ProcessResult result;
+};
+
+// The text and the exit status are good in every one of them, so only the named fault can be the
+// reason to refuse the run.
+std::vector<SpoiledRun> spoiledRuns() {
+    const auto good = ScriptedProcessRunner::exited(" -InternalBattery-0 85%;");
+    std::vector<SpoiledRun> runs{
+        {"not launched", good},
+        {"timed out", good},
+        {"cancelled", good},
+        {"ended by a signal", good},
+    };
+    runs[0].result.launched = false;
+    runs[1].result.timedOut = true;
+    runs[2].result.cancelled = true;
+    runs[3].result.terminationSignal = 15;
+    return runs;
 }
 
 class PowerReader : public ::testing::Test {
@@ -379,8 +423,21 @@
                           {6500, 5000, std::nullopt},
                           {4000, 400, std::nullopt},
                           {std::nullopt, 5000, std::nullopt},
-                          {499, 4000, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(PowerSourceMonitor::batteryMaximumCapacityPercent(c.max, c.design), c.health);
+                          {499, 4000, std::nullopt},
+                          // Each refused row from here on breaks one limit only: 4000 of 400 above
+                          // is also far beyond the largest ratio. The accepted rows lie close by.
+                          {550, 499, std::nullopt},  // design too small, ratio fine
+                          {550, 501, 100.0},
+                          {30001, 29000, std::nullopt},  // maximum too large, ratio fine
+                          {29000, 30001, std::nullopt},  // design too large, ratio fine
+                          {29000, 29000, 100.0},
+                          {1000, 20000, std::nullopt},  // both fine, ratio of 0.05 too small
+                          {5000, 20000, 25.0},
+                          {4000, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowerSourceMonitor::batteryMaximumCapacityPercent(c.max, c.design), c.health)
+            << c.max.value_or(-1) << " of " << c.design.value_or(-1);
+    }
 }
 
 TEST_F(PowerReader, WithoutPowerSourceNothingIsMadeUp) {
@@ -392,6 +449,9 @@
     runner.results.push_back(ScriptedProcessRunner::exited("Now drawing from 'AC Power'\n"));
     const auto snapshot = monitor.readChargeSnapshot();
     EXPECT_FALSE(snapshot.batteryPercent);
+    // The scripted output was taken, so the percentage is absent because the text has none, and not
+    // because pmset was never asked.
+    EXPECT_TRUE(runner.results.empty());
     // Without a percentage the record is still returned, with a condition that says so instead of
     // one that looks healthy.
     EXPECT_EQ(snapshot.condition, "Unknown");
@@ -403,6 +463,25 @@
     // Absent is not the same as false here: without a description the monitor does not claim that
     // the power is disconnected.
     EXPECT_FALSE(monitor.externalPowerConnected());
+}
+
+// Where pmset is not run at all, a missing description leaves the charge absent.
+TEST_F(PowerReader, WithoutARunnerPmsetDoesNotStandIn) {
+    const PowerSourceMonitor withoutRunner{sources, smc, nullptr};
+    EXPECT_FALSE(withoutRunner.readPmsetOutput());
+    EXPECT_FALSE(withoutRunner.pmsetBatteryPercent());
+    const auto snapshot = withoutRunner.readChargeSnapshot();
+    EXPECT_FALSE(snapshot.batteryPercent);
+    EXPECT_EQ(snapshot.condition, "Unknown");
+
+    // On the same sources the monitor with a runner does find a percentage, so the absence above
+    // comes from the missing runner alone.
+    runner.results.push_back(ScriptedProcessRunner::exited(" -InternalBattery-0 85%;"));
+    EXPECT_EQ(monitor.readChargeSnapshot().batteryPercent, 85);
+
+    // A description is read without any runner.
+    withDescription({{"Current Capacity", 57}, {"Max Capacity", 100}});
+    EXPECT_EQ(withoutRunner.readChargeSnapshot().batteryPercent, 57);
 }
 
 TEST_F(PowerReader, PmsetPercent) {
@@ -423,6 +502,21 @@
     for (const auto& c : cases) {
         runner.results.push_back(c.result);
         EXPECT_EQ(monitor.pmsetBatteryPercent(), c.percent) << c.result.standardOutput;
+        // A runner whose script has run out answers just like the last row, so an absent percentage
+        // proves something only if the queued result was taken.
+        EXPECT_TRUE(runner.results.empty()) << c.result.standardOutput;
+    }
+    for (const auto& run : spoiledRuns()) {
+        SCOPED_TRACE(run.fault);
+        runner.results.push_back(run.result);
+        EXPECT_FALSE(monitor.pmsetBatteryPercent());
+        EXPECT_TRUE(runner.results.empty());
+        // The snapshot falls back to pmset here and must not show the refused percentage either.
+        runner.results.push_back(run.result);
+        const auto snapshot = monitor.readChargeSnapshot();
+        EXPECT_FALSE(snapshot.batteryPercent);
+        EXPECT_EQ(snapshot.condition, "Unknown");
+        EXPECT_TRUE(runner.results.empty());
     }
 }
 
@@ -515,10 +609,21 @@
         EXPECT_EQ(PowerSourceMonitor::pmsetBatteryPercentOf(c.output), c.percent) << c.result.standardOutput;
         runner.results.push_back(c.result);
         EXPECT_EQ(monitor.readPmsetOutput(), c.output) << c.result.standardOutput;
+        EXPECT_TRUE(runner.results.empty()) << c.result.standardOutput;
         // The result is queued a second time because the two readers run pmset separately and each
         // needs one to consume.
         runner.results.push_back(c.result);
         EXPECT_EQ(monitor.pmsetBatteryPercent(), c.percent) << c.result.standardOutput;
+        EXPECT_TRUE(runner.results.empty()) << c.result.standardOutput;
+    }
+    // A run that did not end cleanly leaves no output, although its text alone would give a
+    // percentage.
+    for (const auto& run : spoiledRuns()) {
+        SCOPED_TRACE(run.fault);
+        EXPECT_EQ(PowerSourceMonitor::pmsetBatteryPercentOf(run.result.standardOutput), 85);
+        runner.results.push_back(run.result);
+        EXPECT_FALSE(monitor.readPmsetOutput());
+        EXPECT_TRUE(runner.results.empty());
     }
 }
 
